A row whose named parent is not loaded, or whose parent link was cut as part of a loop, looks like any genuine top-level row. Where cell hints are switched on, the first column's tool tip should also name that parent, so operators can spot bad data.

`data` passes a valid index to `cellData` and returns the result unchanged, so a tool tip can only describe the cell's own value. The tree also holds a second fact about each row, which is where it was placed and why. A node with `parent` -1 may be top-level because its parent text is empty or equals the root value. It may also be there because its parent key did not resolve or because a cycle was cut at that row. The operator sees the same thing in all these cases, although the stored `parentKey` can tell the first two from the last two.

I put the explanation in the tool tip because `setCellHints` already makes tips an opt-in, so a view that leaves hints off gets the same answers as before. Changing the display text would be worse, since it could leak into whatever else reads the cell. The extra line belongs to column 0 only, because that is the column children hang under. The existing tip stays first, and the note follows on a new line. If the cell has no tip of its own, the note stands alone without a leading line break. The wording is Chinese, in keeping with the 是/否 texts that check boxes export.

Take the root value 0, hints on, and a row with key 3, parent 9 and first cell text "Ward", where no row has key 9. Today its tip is "Ward"; afterwards it is "Ward" followed by a second line, 未能归入上级“9”. A row with key 1 and parent 0 keeps the tip "Ward", because its parent text equals the root value. The comparison trims `m_rootValue`, since the stored parent texts are probably trimmed when the nodes are built.

The message says only that the row could not be placed under that parent, which is true both for an absent parent and for a cut loop. A row naming itself as parent is a loop of one and gets the note too. Tests should pin down the absent parent, the row where a loop is cut, an empty parent, the root value, a second column, and hints switched off. The opening comment says that cell contents come from the data set, so it needs a sentence about this one addition from the nodes.

@@ -3,8 +3,9 @@
  * parent texts, resolves the parents to node numbers through a hash and lets attachOrphans break
  * loops and fill the child lists. Node number, data-set row and the internal id of an index are
  * the same integer, so lookups are direct. Between rebuilds, index, parent and rowCount read only
- * the stored nodes, while cell contents come from the data set. Changes to the set of rows or to a
- * key rebuild everything inside a model reset.
+ * the stored nodes, while cell contents come from the data set. Where cell hints are on, the tool
+ * tip of the first column also names, from the stored node, a parent the row could not be placed
+ * under. Changes to the set of rows or to a key rebuild everything inside a model reset.
  */
 #include "admin/common/data/DataSetTreeModel.h"
 
@@ -253,7 +254,21 @@
 
 QVariant DataSetTreeModel::data(const QModelIndex& index, int role) const
 {
-    return isNode(index) ? cellData(int(index.internalId()), index.column(), role) : QVariant();
+    if (!isNode(index))
+        return {};
+    const QVariant value = cellData(int(index.internalId()), index.column(), role);
+    if (role != Qt::ToolTipRole || !m_cellHints || index.column() != 0)
+        return value;
+    // A top-level row that names a real parent has lost it: the parent is not loaded, or the link
+    // was cut as part of a loop.
+    const Node& node = m_nodes[int(index.internalId())];
+    if (node.parent >= 0 || node.parentKey.isEmpty() || node.parentKey == m_rootValue.trimmed())
+        return value;
+    QString tip = value.toString();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("未能归入上级“%1”").arg(node.parentKey);
+    return tip;
 }
 
 bool DataSetTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
